Post-crop vignettes in the colour-priority and paint-overlay styles are worked out one pixel at a time, while highlight priority already has a vectorised path for the panels' ranges. A user who picks either of those two styles therefore gets a slower render, although their arithmetic is simpler: it needs no powers or exponentials. Please give both styles vectorised processing too, for darkening and lightening and at whatever amount is set. The stored bytes must stay exactly as they are now in all three styles, and transparent pixels must still be left alone.

In applyRow, the choice of path for the vignette hangs on fastVignette, and that flag starts with a.vignetteStyle == 0. Highlight priority within the panels' ranges goes to vignetteFast. Everything else with a non-zero amount falls into a scalar loop that copies one pixel's three channels out of the piece, calls vignettePixel and copies them back. Styles 1 and 2 always take that loop, even at the most ordinary settings.

The scalar loop makes sense for highlight priority outside the ranges, because the comment there says the series only hold for the panels' ranges. It makes no sense for the other two styles. Their part of vignettePixel is a product or a linear blend toward white, and for style 1 a pull toward the luma afterwards. No library power or exponential is involved, so nothing has to be approximated and no pixel has to be marked and redone.

So I want a row kernel for these two styles that works on a whole piece at once, in the shape of the existing kernels: restrict pointers, three channel rows prefetchPiece apart, selections instead of branches, and VELMORA_WIDE_KERNEL_ROW on the function. I call it overlayPiece and make the desaturation step a template parameter, so the paint overlay loop does not carry luma work that it never uses.

I considered extending vignettePiece and vignetteFast to cover the two styles instead. That would drag in the decoded bytes, the untouched flags and the redo margins, all of which exist because highlight priority works in linear light through series. Colour priority and paint overlay work directly on the gamma-encoded values, so a small separate kernel is easier to read and does less work.

The demanding part is that the bytes must not move. I therefore keep every expression in the form it has now. The move is h = amount × e; a negative h gives c × (1 + h), a positive h gives c + (1 − c) × h, and any other h leaves the channel alone. Both candidates are computed and one is selected. The builds for different instruction sets agree as well, because the kernel macro's documentation says floating-point contraction stays off.

The third case, neither negative nor positive, is worth keeping explicitly. With h at 0 both formulas would return c anyway, but if a strange setting makes h NaN, the present comparisons are both false and the colour is kept by this step. Nesting the two selections preserves that, whereas a single test on the sign would let NaN through into the channel.

For colour priority the present code takes the luma after the move and then sets each channel to the luma plus its distance from it times 1 − 0.75 × e × |a|, clamped, and only when e is above 0. The new loop does the same in the same order of multiplication, with |a| taken once before the loop. The clamp changes from clamp01 to unitClamp, the form the vectorised loops use. The two should agree for every input, including NaN, which clamp01 turns into 0.

A worked example for paint overlay: with an amount of −0.5 as a fraction and e equal to 1, h is −0.5 and a channel of 0.8 becomes 0.4. With an amount of 0.5 and e equal to 0.5, h is 0.25 and a channel of 0.2 becomes 0.2 + 0.8 × 0.25, which is 0.4. The present branches and the new selections evaluate the same expressions, so both give these results.

For colour priority, take the colour (0.8, 0.4, 0.2) with amount −0.5 and e equal to 1. The move gives (0.4, 0.2, 0.1), whose luma is 0.2353. The factor is 1 − 0.375, or 0.625, so red ends at about 0.3382, green at about 0.2132 and blue at about 0.1507. The present code reaches these numbers one pixel at a time, and the new loop reaches them with the same operations across the piece.

The falloff itself is still computed pixel by pixel. vignetteFast already has a loop that fills a falloff array and notes whether any value is above 0, and the new path needs exactly that. I move it into falloffPiece, which returns whether the vignette reaches the piece, and let both paths call it. vignetteFast keeps only its own question, whether any pixel is touched, and asks it after the early return, so a piece inside the midpoint skips that scan as well.

The early return is right for styles 1 and 2 too. When no e in the piece is above 0, the present code finds h neither above nor below 0 and skips the desaturation, so every colour stays as it is. Returning before overlayPiece gives the same result and saves the loop for pieces in the middle of the picture.

Transparent pixels need a word, because the scalar loop skips them and a vectorised loop should not branch on alpha. The new kernel computes values for them, but storeStraightPiece is documented to leave pixels of alpha 0 as they are, so those values never reach the image. Partly transparent pixels take the same arithmetic as opaque ones, as they do now.

In applyRow the style test comes first: any non-zero style with a non-zero amount goes to the new path, whatever the amount, since there is no series range to respect. As at present, only style 1 desaturates, and any other non-zero value behaves as paint overlay. fastVignette can then drop its style condition, because it is only consulted for highlight priority. After that vignettePixel is only ever called for style 0, so its second half is dead. I remove it, together with the using declaration for clamp01 that only it needed, and say in its comment which style it serves. Keeping a second copy of the formulas that nothing runs would only invite the two to drift apart.

Tests should compare whole images with the plain per-pixel formula for both styles, darkening and lightening, byte for byte. A width above 256 is useful, since prefetchPiece is 256 and the second piece then checks that first enters the falloff position correctly. The pictures should mix opaque, partly transparent and clear pixels, and one case should use an amount beyond 100, which the new path accepts. Highlight priority deserves a check inside and outside the panels' ranges, because its falloff loop moves and its scalar rule loses its tail. The speed gain is something for the existing bench to measure; I expect the falloff to remain a noticeable share of the cost.

@@ -15,8 +15,6 @@
 namespace velmora {
 
 namespace {
-
-using develop::clamp01;
 
 std::unique_ptr<ScratchBuffer> plane(std::size_t floats) {
   return develop::tryScratch(floats * sizeof(float));
@@ -172,13 +170,26 @@
   return t * t * (3 - 2 * t);
 }
 
+/// Writes the falloff e of the `count` pixels from column `first` of the row
+/// at height `vy` to `falloff`; returns whether any of them is above 0.
+bool falloffPiece(std::size_t first, std::size_t count, double vy, const ApplySettings& s,
+                  double* falloff) {
+  bool reached = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    falloff[i] = vignetteFalloff(2 * (double(first + i) + 0.5) / s.width - 1, vy, s);
+    reached = reached || falloff[i] > 0;
+  }
+  return reached;
+}
+
+/// The highlight-priority vignette (style 0) of one colour at (x, y).
 /// `untouched`: the colour is still byte / 255 of an opaque pixel `p`, so
 /// its decode can be read from the table.
 inline void vignettePixel(double* c, double x, double y, const ApplySettings& s,
                           const std::uint8_t* untouched) {
   const double e = vignetteFalloff(x, y, s);
   const double a = s.vignette;
-  if (s.vignetteStyle == 0 && e > 0) {
+  if (e > 0) {
     double linear[3];
     for (int k = 0; k < 3; ++k)
       linear[k] = untouched ? s.decoded[untouched[k]] : develop::srgbToLinear(c[k]);
@@ -196,19 +207,6 @@
     }
     for (int k = 0; k < 3; ++k)
       c[k] = develop::linearToSrgb(linear[k]);
-    return;
-  }
-  const double h = a * e;
-  if (h < 0)
-    for (int k = 0; k < 3; ++k)
-      c[k] *= 1 + h;
-  else if (h > 0)
-    for (int k = 0; k < 3; ++k)
-      c[k] = c[k] + (1 - c[k]) * h;
-  if (s.vignetteStyle == 1 && e > 0) {
-    const double i = develop::luma709(c[0], c[1], c[2]);
-    for (int k = 0; k < 3; ++k)
-      c[k] = clamp01(i + (c[k] - i) * (1 - 0.75 * e * std::fabs(a)));
   }
 }
 
@@ -391,15 +389,12 @@
       decoded[k * prefetchPiece + i] = a.decoded[p[k]];
   }
   alignas(64) double falloff[prefetchPiece];
-  bool reached = false, touched = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    falloff[i] = vignetteFalloff(2 * (double(first + i) + 0.5) / a.width - 1, vy, a);
-    reached = reached || falloff[i] > 0;
+  // Inside the midpoint nothing changes.
+  if (!falloffPiece(first, count, vy, a, falloff))
+    return;
+  bool touched = false;
+  for (std::size_t i = 0; i < count; ++i)
     touched = touched || untouched[i] == 0;
-  }
-  // Inside the midpoint nothing changes.
-  if (!reached)
-    return;
   const VignetteSettings s{a.highlights, a.darkening, a.lightening, a.vignette};
   const auto run = [&](auto darken, auto fresh) {
     vignettePiece<decltype(darken)::value, decltype(fresh)::value>(
@@ -426,6 +421,54 @@
     for (std::size_t k = 0; k < 3; ++k)
       colours[k * prefetchPiece + i] = out[k * prefetchPiece + i];
   }
+}
+
+// ---- The colour-priority and paint-overlay vignettes, vectorised ----
+
+/// Colour-priority (`Desaturate`) or paint-overlay vignette of a piece of
+/// colours (three rows `prefetchPiece` apart), in place: each channel moves
+/// toward black or white by `amount` × e, and colour priority then draws it
+/// toward the luma. Plain arithmetic, so no pixel has to be redone. Pixels
+/// of alpha 0 get values that are not used.
+template <bool Desaturate>
+VELMORA_WIDE_KERNEL_ROW void overlayPiece(const double* __restrict falloff, std::size_t count,
+                                          double amount, double* __restrict colours) {
+  const double size = std::fabs(amount);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double e = falloff[i];
+    const double h = amount * e;
+    double c[3] = {colours[i], colours[prefetchPiece + i], colours[2 * prefetchPiece + i]};
+    for (int k = 0; k < 3; ++k) {
+      const double darker = c[k] * (1 + h);
+      const double lighter = c[k] + (1 - c[k]) * h;
+      const double lifted = h > 0 ? lighter : c[k];
+      c[k] = h < 0 ? darker : lifted;
+    }
+    if constexpr (Desaturate) {
+      const double luma = develop::luma709(c[0], c[1], c[2]);
+      const double keep = 1 - 0.75 * e * size;
+      for (int k = 0; k < 3; ++k) {
+        const double muted = unitClamp(luma + (c[k] - luma) * keep);
+        c[k] = e > 0 ? muted : c[k];
+      }
+    }
+    for (int k = 0; k < 3; ++k)
+      colours[std::size_t(k) * prefetchPiece + i] = c[k];
+  }
+}
+
+/// The vignette of a piece of colours in the styles other than highlight
+/// priority, through overlayPiece.
+void vignetteOverlay(std::size_t first, std::size_t count, double vy, const ApplySettings& a,
+                     double* colours) {
+  alignas(64) double falloff[prefetchPiece];
+  // Inside the midpoint nothing changes.
+  if (!falloffPiece(first, count, vy, a, falloff))
+    return;
+  if (a.vignetteStyle == 1)
+    overlayPiece<true>(falloff, count, a.vignette, colours);
+  else
+    overlayPiece<false>(falloff, count, a.vignette, colours);
 }
 
 void applyRow(std::uint8_t* row, std::size_t y, const ApplySettings& a, const PieceSettings& piece,
@@ -449,11 +492,13 @@
       effectsPiece<1>(loaded, planes, count, piece, colours);
     else
       effectsPiece<0>(loaded, planes, count, piece, colours);
-    // The vectorised vignette's series hold for the panels' ranges; other
-    // amounts go through the rule.
-    const bool fastVignette = a.vignetteStyle == 0 && a.vignette >= -1 && a.vignette <= 1 &&
-                              a.highlights >= -1 && a.highlights <= 1;
-    if (a.vignette != 0 && fastVignette) {
+    // The series of the vectorised highlight-priority vignette hold for the
+    // panels' ranges; other amounts go through the rule.
+    const bool fastVignette =
+        a.vignette >= -1 && a.vignette <= 1 && a.highlights >= -1 && a.highlights <= 1;
+    if (a.vignette != 0 && a.vignetteStyle != 0) {
+      vignetteOverlay(first, count, vy, a, colours);
+    } else if (a.vignette != 0 && fastVignette) {
       vignetteFast(pixels, first, count, vy, a, colours);
     } else if (a.vignette != 0)
       for (std::size_t i = 0; i < count; ++i) {
